Before a pet window is mapped, and when its tier changes, the code asks the X server for the atoms it needs one name at a time and blocks the main thread on each answer. Writing the tier and the window type of a window with a level looks up five names, each with a wait of its own, and the delay grows with the latency of the display connection. A step that needs several atoms should wait once for all of them. The properties and messages the window ends up with must stay exactly as they are today.

The cost comes from the shape of `internAtom`. It sends one `xcb_intern_atom` request and immediately passes the cookie to `xcb_intern_atom_reply`, which blocks until the server has answered. That is harmless for one name, but the helpers call it several times in a row, so each name becomes a separate round trip on the main thread, although no name depends on the answer to another.

Counting waits per helper shows the scale. `requestTier` gets its atoms through `tierStates`, which looks up `_NET_WM_STATE`, `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_ABOVE` in turn: three waits before it can send anything. `refuseTakeFocus` looks up two names and then reads the `WM_PROTOCOLS` property, which is three waits as well.

`writeTierBeforeMap` is the worst. With a tier it waits three times in `tierStates`, once more for the present states (`windowStates` probably costs one property read), and twice for the window type and its normal value. That makes six waits. `keepOffTaskbarsOnAllWorkspaces` has five: `addStatesBeforeMap` looks up the state atom, reads the states and looks up two names, and `_NET_WM_DESKTOP` follows on its own.

xcb already separates sending a request from collecting its reply, so the remedy is to use that separation. I add `internAtoms`, which sends a request for every name first, keeps the cookies, and only then collects the replies in the same order. The first reply takes about one round trip, and the others arrive right behind it. A missing reply still yields `XCB_ATOM_NONE` for that one name, just as `internAtom` does today.

Most helpers know their names when they are written, and indexing into a vector there would make it easy to mix up two atoms. A small template, `atomsNamed`, therefore returns a `std::array` with one entry per name, which structured bindings can unpack into `state`, `below`, `above` and so on. It needs the `<array>` header. `internAtom` stays for a caller that wants a single atom, and it now goes through `internAtoms` so that the reply handling exists once.

The obvious alternative is a process-wide table of atoms that is filled once. It would save more on later shows, but it introduces state tied to a particular connection, and the first show would still pay for every name separately unless the lookups were batched anyway. Batching helps the first show and the later ones alike and leaves nothing to invalidate, so I prefer it here.

Batching inside `tierStates` alone would not be enough. `writeTierBeforeMap` would then wait once for the tier atoms and again for the type atoms. I make `tierStates` a pure choice instead: it receives the three atoms and the tier, and says which state is wanted and which are unwanted. Its callers do the asking, so `writeTierBeforeMap` can request all five names together while `requestTier` requests only three.

The property reads cannot join the same batch, because `xcb_get_property` needs the numeric atom of the property it reads. Two waits are therefore the floor for a helper that looks up names and then reads one property: one for the atoms and one for the value. With a tier, `writeTierBeforeMap` goes from six waits to two, and without one from two to one. `requestTier` goes from three to one, `refuseTakeFocus` from three to two, and `keepOffTaskbarsOnAllWorkspaces` from five to two. On a connection where a round trip takes 10 ms, the tier step with a level would spend roughly 20 ms waiting instead of 60 ms.

To let `keepOffTaskbarsOnAllWorkspaces` ask for `_NET_WM_DESKTOP` along with the state names, it can no longer hand its names to `addStatesBeforeMap`, which would look them up separately. Both functions, and the tier code too, perform the same read, change and write of the state list. I move that into `rewriteStates`, which takes atoms that are already known: it reads the present states, erases the removed ones, appends the added ones that are missing, and replaces the property. Without this shared function I would have to write the same loop a third time.

The order inside `rewriteStates` matters for keeping the property identical. Take a window whose states are `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_BELOW`, given the tier `above`. The present lines erase `_NET_WM_STATE_BELOW` and then append `_NET_WM_STATE_ABOVE`, which leaves `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`. The new function erases before it appends as well, so it writes the same two atoms in the same order. The second unwanted entry is `XCB_ATOM_NONE` for that tier, and erasing it from this list changes nothing in either version.

The other direction works the same way. If `addStatesBeforeMap` is called with `_NET_WM_STATE_SKIP_TASKBAR` on a window that already has that state, the present code finds it and does not append it, then writes the list back. `rewriteStates` makes the same check, including the refusal to append `XCB_ATOM_NONE`. For the normal tier the wanted atom is `XCB_ATOM_NONE`, so both tier states are erased and nothing is appended, as now.

The failure cases need attention because the lookups are no longer interleaved with the early returns. In `addStatesBeforeMap` the state atom goes first in the batch, and if it comes back as `XCB_ATOM_NONE` the function still returns without writing. In `keepOffTaskbarsOnAllWorkspaces` a missing state atom must not prevent the workspace from being written, since today the inner function returns and the outer one carries on. I therefore guard the two writes separately. The tier write likewise stays conditional on the state atom, and the type write keeps its own check.

The signatures of `addStatesBeforeMap` and `keepOffTaskbarsOnAllWorkspaces` stay as they are, and without an X11 connection both still return before doing anything. The client messages in `requestTier` are built from the same `TierStates` fields as before, so the window manager receives the same requests. Each function that writes properties still flushes before it returns.

A test should pin down the results rather than the number of waits, which is hard to observe from a client. After a show at a negative, a zero and a positive level, `_NET_WM_STATE` should contain the matching tier state and not the opposite one, and the skip states and the all-workspaces value should be present. A second case should call `addStatesBeforeMap` twice with the same names and check that the list gains no duplicates and that the existing states keep their order. That case would catch a mistake in `rewriteStates`, and the first would catch atoms unpacked in the wrong order.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,35 @@
 namespace platform::glwindow {
 namespace {
 
+// The atoms of the names, in their order; XCB_ATOM_NONE for one the server gives no answer for.
+// Every name is asked for before the first answer is waited for, so that together they cost the
+// main thread one round trip to the X server, however many they are.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::vector<const char*>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names) cookies.push_back(xcb_intern_atom(connection, 0, std::strlen(name), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// The same for a fixed list of names, to be unpacked into one variable for each.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atomsNamed(xcb_connection_t* connection, Names... names) {
+    const std::vector<xcb_atom_t> interned = internAtoms(connection, {names...});
+    std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+    std::copy(interned.begin(), interned.end(), atoms.begin());
+    return atoms;
+}
+
+// One atom alone; whoever needs several asks for them together.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    return internAtoms(connection, {name}).front();
 }
 
 xcb_connection_t* x11Connection() {
@@ -51,6 +75,20 @@
     return states;
 }
 
+// Writes the states of a window that is not mapped yet anew (`state` is _NET_WM_STATE): those it
+// has without the removed ones, then the added ones it lacks. XCB_ATOM_NONE is never added.
+void rewriteStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& removed, const std::vector<xcb_atom_t>& added) {
+    std::vector<xcb_atom_t> states = windowStates(connection, id, state);
+    for (const xcb_atom_t atom : removed)
+        states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+    for (const xcb_atom_t atom : added)
+        if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
+            states.push_back(atom);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
 // The tier's state, and the one of the other tier to take away; none for the tier of ordinary
 // windows.
 struct TierStates {
@@ -59,11 +97,11 @@
     xcb_atom_t unwanted[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
 };
 
-TierStates tierStates(xcb_connection_t* connection, PetImageWindow::Tier tier) {
+// Chosen from the atoms of _NET_WM_STATE, _NET_WM_STATE_BELOW and _NET_WM_STATE_ABOVE, which the
+// caller asks for together with whatever else it needs.
+TierStates tierStates(xcb_atom_t state, xcb_atom_t below, xcb_atom_t above, PetImageWindow::Tier tier) {
     TierStates states;
-    states.state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t below = internAtom(connection, "_NET_WM_STATE_BELOW");
-    const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
+    states.state = state;
     if (tier == PetImageWindow::Tier::below) {
         states.wanted = below;
         states.unwanted[0] = above;
@@ -86,21 +124,13 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window);
-    if (tier) {
-        const TierStates tierAtoms = tierStates(connection, *tier);
-        if (tierAtoms.state != XCB_ATOM_NONE) {
-            std::vector<xcb_atom_t> states = windowStates(connection, id, tierAtoms.state);
-            for (const xcb_atom_t unwanted : tierAtoms.unwanted)
-                states.erase(std::remove(states.begin(), states.end(), unwanted), states.end());
-            if (tierAtoms.wanted != XCB_ATOM_NONE &&
-                std::find(states.begin(), states.end(), tierAtoms.wanted) == states.end())
-                states.push_back(tierAtoms.wanted);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, tierAtoms.state, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(states.size()), states.data());
-        }
-    }
-    const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t normal = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const auto [state, below, above, type, normal] =
+        atomsNamed(connection, "_NET_WM_STATE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_ABOVE", "_NET_WM_WINDOW_TYPE",
+                   "_NET_WM_WINDOW_TYPE_NORMAL");
+    if (tier && state != XCB_ATOM_NONE) {
+        const TierStates tierAtoms = tierStates(state, below, above, *tier);
+        rewriteStates(connection, id, state, {tierAtoms.unwanted[0], tierAtoms.unwanted[1]}, {tierAtoms.wanted});
+    }
     if (type != XCB_ATOM_NONE && normal != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &normal);
     xcb_flush(connection);
@@ -110,7 +140,9 @@
 void requestTier(WId window, PetImageWindow::Tier tier) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
-    const TierStates tierAtoms = tierStates(connection, tier);
+    const auto [state, below, above] =
+        atomsNamed(connection, "_NET_WM_STATE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_ABOVE");
+    const TierStates tierAtoms = tierStates(state, below, above, tier);
     if (tierAtoms.state == XCB_ATOM_NONE) return;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -149,8 +181,7 @@
 void refuseTakeFocus(WId window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
-    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t takeFocus = internAtom(connection, "WM_TAKE_FOCUS");
+    const auto [protocols, takeFocus] = atomsNamed(connection, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), protocols, XCB_ATOM_ATOM, 0, 32),
         nullptr);
@@ -234,28 +265,30 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window);
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    // _NET_WM_STATE itself is asked for along with the states to add, ahead of them.
+    std::vector<const char*> asked{"_NET_WM_STATE"};
+    asked.insert(asked.end(), names.begin(), names.end());
+    std::vector<xcb_atom_t> added = internAtoms(connection, asked);
+    const xcb_atom_t state = added.front();
     if (state == XCB_ATOM_NONE) return;
-    std::vector<xcb_atom_t> states = windowStates(connection, id, state);
-    for (const char* name : names) {
-        const xcb_atom_t atom = internAtom(connection, name);
-        if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
-            states.push_back(atom);
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    added.erase(added.begin());
+    rewriteStates(connection, id, state, {}, added);
     xcb_flush(connection);
 }
 
 void keepOffTaskbarsOnAllWorkspaces(WId window) {
-    addStatesBeforeMap(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    xcb_connection_t* connection = x11Connection();
-    if (!connection) return;
-    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
-    if (desktop == XCB_ATOM_NONE) return;
-    const std::uint32_t everyWorkspace = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), desktop,
-                        XCB_ATOM_CARDINAL, 32, 1, &everyWorkspace);
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const auto id = static_cast<xcb_window_t>(window);
+    const auto [state, skipTaskbar, skipPager, desktop] =
+        atomsNamed(connection, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                   "_NET_WM_DESKTOP");
+    if (state != XCB_ATOM_NONE) rewriteStates(connection, id, state, {}, {skipTaskbar, skipPager});
+    if (desktop != XCB_ATOM_NONE) {
+        const std::uint32_t everyWorkspace = 0xFFFFFFFF;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &everyWorkspace);
+    }
     xcb_flush(connection);
 }
 
